In the audio window a speaker test can be ended by clicking its button again, but a microphone test cannot: another click only restarts it, and another click on Preview restarts the playback. A user who hears feedback has to close the window to get silence.

A second click on a running microphone test should end it and its playback, empty the meter and leave Preview unavailable until the next test. A second click on a running Preview should end just the playback. While running, both buttons should show the speaker test's stop caption. Testing a newly chosen microphone then means stopping first.

TESTRClick has one path today. It starts the card's timer, calls setUpSender and enables the Preview button, whatever state the card is in. A click while the microphone is already being captured therefore goes through the same steps and ends with the sender running again.

PreviewClick has the same shape. It stops the receiver, sets it up afresh and starts it, so a second click gives a short gap and then the same playback. Neither handler leaves the user a way to end what it began. The stop that does exist is stopTests, which halts both cards' senders and receivers and closes the file reader in one go.

That matters for a microphone loopback more than for most tests. With loudspeakers near the microphone the preview can feed back on itself, and the user wants silence at once. The speaker test in the same window already behaves as a toggle with a caption that changes to ConfigText 351 while it plays, so the microphone side is the odd one out.

The toggle needs to know whether a test is running. Card has a `playing` flag, but that one belongs to the speaker test, and a second flag would need a new member in the class. The media controls already answer the question through IsRunning(), which the sender and the receiver both inherit. Asking the control is also more reliable than a flag, because setUpSender shows its own boxes and returns normally when the set-up fails. A flag set around that call could claim a test that never started.

The caption is the less obvious part. I know the stop text is 351, but I am not certain which text the microphone button and Preview carry when idle, and the two probably differ. Rather than hard-code an id, I keep the button's own caption in a dynamic property when it switches to the stop text, and put that back afterwards. OfferStop stores the caption only if none is stored yet, so calling it twice cannot save the stop text as the button's own. RestoreCaption does nothing when no caption is stored, which makes it safe to call on an idle button.

Ending a microphone test involves more than the sender. The timer has to stop, and since no tick will then refresh the meter, the meter must be put to its minimum or it would freeze at the last level. The receiver has to stop too, because it plays what this sender sends and would otherwise hold the speaker for nothing. Preview is disabled because there is nothing left to play back, and the next TESTRClick enables it again.

These steps are needed both for the second click and in stopTests, so they go into one helper, EndMicTest. Card is a private nested type, so a free function in the unnamed namespace cannot name it, and I make the helper a template that deduces the type. The alternative is passing six separate pointers, which reads worse and is easy to get in the wrong order.

Take card 2 as an example, with its sender running after a first click. At present a second TESTRClick(2) restarts the timer and the sender, and the microphone stays open. With the new lines `c.sender->IsRunning()` is true, so EndMicTest runs: the timer, the sender and the receiver stop, the meter goes to its minimum, and the button gets back the caption it had before the first click. A third click finds IsRunning() false and starts the test as the first one did.

For Preview, take card 1 with the receiver already playing. At present PreviewClick(1) stops the receiver and ends at Start() again, so the sound returns. With the new lines the receiver is stopped, the caption is restored and the method returns before any set-up. The sender and the timer are not touched, so the level meter goes on moving while the speaker is silent. That is useful when only the playback is a nuisance.

A start that fails needs care. If setUpSender shows its box and the sender is not running, the button must not offer to stop, so TESTRClick looks at IsRunning() after the call and restores the caption in that case. The next click then tries again, as it does now. I leave the timer running and Preview enabled after such a failure, since that is the present behaviour and not what is being asked for. In PreviewClick the caption changes after Start() has returned, so an exception from the start skips it.

Stopping the receiver gets its own try block in PreviewClick. The existing handler shows text 272 and is commented as explaining why the playback did not start, which would be misleading for a failure to stop. The new handler shows the exception's own text with an empty message, the same form TESTRClick uses. If a Stop raises inside EndMicTest, the captions are not yet restored, so the button still offers the stop that did not succeed.

The controls may also be stopped from elsewhere in the window, for instance when the choice of microphone changes; I would still check that. To be safe, meterTimer restores a button whose control is no longer running. On an idle button this has no effect. Even with a stale caption the click itself does the right thing, because it asks the control and not the caption.

One habit changes. A user who picks another microphone during a test and clicks the button gets the new device at once today, because each click sets the sender up again. Now that click stops the test and the following one starts it on the new device. I considered restarting automatically when the name differs, but then a button that reads as stop would sometimes start something, which is worse than one extra click.

A test should pin down the sequence on one card: click, sender running and stop caption shown; click again, sender and receiver not running, original caption back, meter at its minimum, Preview disabled. A second case should click Preview twice and check that only the receiver has stopped. A third should make the start fail and check that the caption is unchanged and the next click tries again. Finally, stopTests with both tests running should leave both cards with their own captions.

@@ -1,6 +1,7 @@
 // The audio window's tests: each microphone sends its sound to this machine,
 // shows its level and, on Preview, is played back; each speaker plays the
-// test sound in a loop.
+// test sound in a loop. A second click on a running test or on a running
+// Preview ends it.
 #include "configurator/audioconfig.h"
 #include "configurator/configtexts.h"
 #include "configurator/devicehelpers.h"
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace configurator;
 
@@ -21,16 +23,64 @@
 // The test sound is not there: both speaker tests end for good.
 struct MissingSound {};
 
+// The dynamic property that keeps a button's own caption while the button offers to stop.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// Gives the button the caption that a speaker's test button has while it plays.
+void OfferStop(QPushButton& button, int language) {
+  // A caption that is already kept stays, so that a second call does not keep the stop text as the
+  // button's own.
+  if (!button.property(kOwnCaption).isValid()) button.setProperty(kOwnCaption, button.text());
+  button.setText(ConfigText(351, language));
+}
+
+// Puts back the caption from before OfferStop; a button that does not offer to stop is left alone.
+void RestoreCaption(QPushButton& button) {
+  const QVariant own = button.property(kOwnCaption);
+  if (!own.isValid()) return;
+  button.setText(own.toString());
+  // An invalid value removes the property.
+  button.setProperty(kOwnCaption, QVariant());
+}
+
+// Ends one card's microphone test together with the playback that lives on it. A template, since
+// the window's Card is private and cannot be named here.
+template <typename CardType>
+void EndMicTest(CardType& c) {
+  // The timer stops first, so that no meter tick reads a sender that is being shut down.
+  c.timer->stop();
+  if (c.sender) c.sender->Stop();
+  if (c.receiver) c.receiver->Stop();
+  // Only now, so that a Stop that raises leaves the buttons offering it again.
+  RestoreCaption(*c.micTest);
+  RestoreCaption(*c.preview);
+  // No tick follows that would take the last level off the meter.
+  c.meter->setValue(c.meter->minimum());
+  // Without a test there is nothing to play back; the next test enables it again.
+  c.preview->setEnabled(false);
+}
+
 }  // namespace
 
-// Runs the microphone test for card n, which is 1 or 2, since card() subtracts 1 to index the
-// array. setUpSender shows its own boxes for failures and returns normally, so reaching the
-// Preview line does not mean that the sender has started.
+// Starts the microphone test for card n, or ends it when the card's sender is running. n is 1 or 2,
+// since card() subtracts 1 to index the array. setUpSender shows its own boxes for failures and
+// returns normally, so reaching the lines after it does not mean that the sender has started.
 void Taudioconfig::TESTRClick(int n) {
-  try {
-    card(n).timer->start();
+  Card& c = card(n);
+  try {
+    if (c.sender && c.sender->IsRunning()) {
+      EndMicTest(c);
+      return;
+    }
+    c.timer->start();
     setUpSender(n);
-    card(n).preview->setEnabled(true);
+    // After a failed set-up there is nothing to stop, and the next click tries again.
+    if (c.sender && c.sender->IsRunning()) {
+      OfferStop(*c.micTest, FLanguage);
+    } else {
+      RestoreCaption(*c.micTest);
+    }
+    c.preview->setEnabled(true);
   } catch (const std::exception& e) {
     ShowDetailsBox(1, QString(), ErrorText(e));
   }
@@ -84,6 +134,16 @@
 void Taudioconfig::PreviewClick(int n) {
   TXJQ_MediaReceiver* receiver = card(n).receiver;
   if (!receiver) return;
+  // A second click ends the playback alone; the microphone's test and its meter go on.
+  if (receiver->IsRunning()) {
+    try {
+      receiver->Stop();
+      RestoreCaption(*card(n).preview);
+    } catch (const std::exception& e) {
+      ShowDetailsBox(1, QString(), ErrorText(e));
+    }
+    return;
+  }
   try {
     receiver->Stop();
     receiver->resize(352, 288);
@@ -101,6 +161,8 @@
     receiver->Language = 0;
     receiver->Prepare();
     receiver->Start();
+    // Start raises when it fails, so the button offers to stop only a playback that runs.
+    OfferStop(*card(n).preview, FLanguage);
   } catch (const std::exception& e) {
     // Why the playback did not start: a speaker another program holds is said busy.
     ShowDetailsBox(1, ConfigText(272, FLanguage), ErrorText(e));
@@ -110,6 +172,10 @@
 void Taudioconfig::meterTimer(int n) {
   const Card& c = card(n);
   if (!c.sender) return;
+  // A control that was stopped by something other than its button must not leave the button
+  // offering to stop it.
+  if (!c.sender->IsRunning()) RestoreCaption(*c.micTest);
+  if (c.receiver && !c.receiver->IsRunning()) RestoreCaption(*c.preview);
   try {
     c.meter->setValue(ReadAudioLevel(*c.sender));
   } catch (const std::exception& e) {
@@ -214,8 +280,9 @@
 void Taudioconfig::stopTests() {
   try {
     for (Card& c : cards_) {
-      if (c.sender) c.sender->Stop();
-      if (c.receiver) c.receiver->Stop();
+      // The buttons go back to their own captions too, so that none offers to stop a test that has
+      // already ended.
+      EndMicTest(c);
     }
     if (FFileReader) FFileReader->Close();
   } catch (const std::exception& e) {
